The look pages test claims that the photo moves to the left edge, but its check there only asks for a saturated colour. The default gradient is itself saturated at half height, so the test would pass with no photo at that spot. The test should establish where the photo really is in the centre, "Far Left" and "Far Right" positions, with the last reached through a second round of picking and applying. It should also confirm that position and background edits leave the root window's picture alone until Apply, since both pages promise that.

The weak point is the check that follows the first Apply. The test reads the pixel at (5, 512) and verifies `Saturated`, which is true when the largest and smallest of the three channels differ by more than 80. The comment above it says that the photo now starts at the left edge. The check does not prove that, because the background under the photo has also become a gradient by then.

The default gradient runs from blue at the top to white at the bottom. On a root window 1024 pixels high, row 512 is about half way, so the gradient there is roughly red 127, green 127, blue 255. The spread is about 128, which is above 80, so `Saturated` returns true for plain gradient. If the photo stayed in the middle, the present check at (5, 512) would still pass.

The neighbouring check at (1000, 512) already hints at this, since it accepts a saturated pixel when its blue is above 200. It keeps the photo out of the right side, but it says nothing about the left. A photo left in the centre could get past both checks together, provided it ends before column 1000.

What separates photo from gradient is the blue channel. The photos that `MakeSlideshowHome` writes are flat fills with HSV value 200, so no channel goes much above 200 even after JPEG compression. The gradient goes from pure blue to white, so its blue stays at 255 all the way down. A pixel that is saturated and has blue below 230 is therefore photo. That limit leaves about 30 levels of room on the photo's side and 25 on the gradient's.

Two pixels show the difference. For the gradient pixel (127, 127, 255), the present check says yes, while the new predicate says no because 255 is not below 230. For the first photo, about (200, 43, 43), both say yes. The hardest case is the third photo, about (43, 147, 200), whose blue is the highest of the three. It still passes, because 200 is below 230 and the spread is about 157.

With a reliable predicate I can measure instead of sampling single points. `PhotoColumns` walks one row and returns the first and last column that hold the photo. One measurement then answers both questions, namely whether the photo touches an edge and whether it leaves the other side free. When no column matches, both values are -1, so each assertion has to reject that case rather than accept -1 as a very small left column.

The bounds come from points the test already trusts. Column 5 has to be photo for "Far Left", so the left column must lie between 0 and 5. Column 1000 has to be free, so the right column must be below 1000. The mirrored values for a width of 1280 are 1274 and 279. For the first, centred picture I ask that the photo lies strictly between columns 5 and 1274 and covers column 640. I do not compare widths between positions, because the wallpaper layout may treat positions differently and that still has to be checked.

One end of the list is thin evidence for a position option. After a single move, a setting that is stored but only partly honoured could still look right. Going from "Far Left" to "Far Right" in the same window exercises a second Apply and moves the photo across the whole screen. The list already reaches `kFarLeft` with Home. `kFarRight` has the highest value in `PhotoPosition`, so End probably selects it, and the test states that expectation by comparing the setting before it goes on.

I considered making the test data-driven, with one row per position. Each row would need a fresh window, and the root window would still carry the previous row's pixmap, so waiting for a first picture would succeed at once with a stale one. Continuing in the same window avoids that, and it also covers the ordinary case of a user who applies one look and then changes it again.

The second round needs the same wait for a new pixmap that the first one has. The setter drops the old property before it names the new pixmap, so the wait must ignore 0 as well as the previous name. I move that rule into `NextRootPixmap`, which takes the name to compare against and a time limit. The second wait has to compare with the pixmap shown last, not with `first`, because otherwise it would accept the "Far Left" picture immediately.

The same helper can also express the opposite expectation. Both look pages say that their edits wait for Apply, yet nothing in the test notices a picture that changes too early. An early picture would even satisfy the present wait, because that wait only asks for a name different from `first`. Before each click on Apply I therefore wait one second and require that no other pixmap appears. The photo interval in this home is 10 minutes, so the slideshow has no reason of its own to change the picture in that second.

A single immediate comparison would be quicker, but it would be nearly worthless. A picture is composed and set some time after the edit, so an early change could easily arrive just after the comparison. One second in each round is a fair price in a test that already allows 20 seconds for a picture.

Returning to the Wallpaper Settings page gives one more useful check at no real cost. That page is documented to show the background as the Background page left it, so its preview scene should name the gradient once the page is open again. I poll for it, because the page change follows a real click delivered through the X server.

The existing assertions all stay, including the plain `Saturated` ones. After the second Apply I also check the gradient at column 80, near the top and the bottom, because the left side is the side uncovered now, and the stored settings, which must hold `kFarRight`. A failed column check prints the measured columns, so a margin of a few pixels can be told apart from a photo that never moved. The second picture is saved beside the first under its own name, so both can be looked at.

@@ -1,8 +1,9 @@
 // The look of the wallpaper changed from the window, with real X input (xdotool) under Xvfb in a
 // fresh home: the landscape position set to "Far Left" on the Wallpaper Settings page and the
 // gradient picked on the Background page, then Apply. The next picture on the root window has
-// the photo at its left edge over the gradient. On the Options page, the auto-start check makes
-// the autostart entry appear and go.
+// the photo at its left edge over the gradient; "Far Right" and another Apply take it to the
+// right edge. Until Apply, the edits leave the root window alone. On the Options page, the
+// auto-start check makes the autostart entry appear and go.
 
 #include "Screenshots.h"
 #include "SlideshowHome.h"
@@ -56,8 +57,58 @@
     return Xdotool(ClickAt(bar->viewport()->mapToGlobal(item.center())));
 }
 
+// A position picked from the combo's list: "Home" for the first one, "End" for the last.
+bool PickPosition(const QComboBox* position, const QString& key) {
+    if (!Xdotool(ClickOn(position)))
+        return false;
+    QTest::qWait(300);
+    return Xdotool({"key", key, "Return"});
+}
+
 bool Saturated(QRgb p) {
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 80;
+}
+
+// The photos' channels reach about 200 at most, while the default gradient keeps its blue at
+// 255 from top to bottom; half way down it is saturated as well.
+bool IsPhoto(QRgb p) {
+    return Saturated(p) && qBlue(p) < 230;
+}
+
+// The first and the last column of a row that show the photo, or -1 for both without one.
+struct PhotoSpan {
+    int left = -1;
+    int right = -1;
+    QString Text() const { return QString("photo in columns %1 to %2").arg(left).arg(right); }
+};
+
+PhotoSpan PhotoColumns(const QImage& root, int row) {
+    PhotoSpan span;
+    for (int column = 0; column < root.width(); ++column) {
+        if (!IsPhoto(root.pixel(column, row)))
+            continue;
+        if (span.left < 0)
+            span.left = column;
+        span.right = column;
+    }
+    return span;
+}
+
+// How long an edit that waits for Apply is watched for a picture it must not cause.
+constexpr int kPendingWaitMs = 1000;
+
+// The pixmap the root window names once it is another than the one before, or 0 when none came
+// in time. The setter drops the old property before it names the new pixmap: only a name that
+// is there and new counts.
+unsigned long NextRootPixmap(Display* display, unsigned long before, int timeoutMs) {
+    unsigned long shown = 0;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            shown = test::RootPixmap("_XROOTPMAP_ID", display);
+            return shown != 0 && shown != before;
+        },
+        timeoutMs);
+    return came ? shown : 0;
 }
 
 } // namespace
@@ -89,15 +140,16 @@
         QCOMPARE(root.size(), QSize(1280, 1024));
         QVERIFY(Saturated(root.pixel(640, 512)));
         QCOMPARE(QColor(root.pixel(5, 512)), QColor(Qt::black));
+        const PhotoSpan centred = PhotoColumns(root, 512);
+        QVERIFY2(centred.left > 5 && centred.left < 640, qPrintable(centred.Text()));
+        QVERIFY2(centred.right > 640 && centred.right < 1274, qPrintable(centred.Text()));
 
         auto* bar = window.findChild<QListWidget*>("pageBar");
         QVERIFY(OpenPage(bar, 1));
         QTRY_COMPARE(bar->currentRow(), 1);
         CPPDLGWallpaperSettings& look = window.WallpaperSettingsPage();
         auto* position = look.findChild<QComboBox*>("landscapePositionCombo");
-        QVERIFY(Xdotool(ClickOn(position)));
-        QTest::qWait(300);
-        QVERIFY(Xdotool({"key", "Home", "Return"}));
+        QVERIFY(PickPosition(position, "Home"));
         QTRY_COMPARE(window.Settings().m_nLandscapePosition, int(kFarLeft));
         QTRY_VERIFY(look.Preview().IsCurrent());
 
@@ -107,21 +159,23 @@
         QVERIFY(Xdotool(ClickOnIndicator(background.findChild<QRadioButton*>("gradientRadio"))));
         QTRY_COMPARE(window.Settings().m_nBackgroundType, int(kGradientBackground));
 
+        // Both edits wait for Apply: the first picture stays.
+        QVERIFY(NextRootPixmap(display.get(), first, kPendingWaitMs) == 0);
+
         auto* apply = window.findChild<QPushButton*>("applyButton");
         QTRY_VERIFY(apply->isEnabled());
         QVERIFY(Xdotool(ClickOn(apply)));
-        // The setter drops the old property before it names the new pixmap: wait for a name
-        // that is there and new, and read that pixmap.
-        unsigned long shown = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = test::RootPixmap("_XROOTPMAP_ID", display.get())) != 0 &&
-                                     shown != first,
-                                 20000 * kSlow);
+        const unsigned long shown = NextRootPixmap(display.get(), first, 20000 * kSlow);
+        QVERIFY(shown != 0);
         root = test::PixmapPicture(display.get(), shown);
         QVERIFY(!root.isNull());
         root.save(test::ArtworkFolder() + "/look-pages-root.png");
         // The photo now starts at the left edge; the right half shows the default gradient from
         // blue at the top to white at the bottom.
         QVERIFY(Saturated(root.pixel(5, 512)));
+        const PhotoSpan farLeft = PhotoColumns(root, 512);
+        QVERIFY2(farLeft.left >= 0 && farLeft.left <= 5, qPrintable(farLeft.Text()));
+        QVERIFY2(farLeft.right < 1000, qPrintable(farLeft.Text()));
         QVERIFY(!Saturated(root.pixel(1000, 512)) || qBlue(root.pixel(1000, 512)) > 200);
         const QRgb top = root.pixel(1200, 3), bottom = root.pixel(1200, 1020);
         QVERIFY2(qBlue(top) > 200 && qRed(top) < 60, qPrintable(QColor(top).name()));
@@ -129,6 +183,30 @@
         const CAppSettings stored = test::StoredSettings(QDir::homePath());
         QCOMPARE(stored.m_nLandscapePosition, int(kFarLeft));
         QCOMPARE(stored.m_nBackgroundType, int(kGradientBackground));
+
+        // A second round: the page shows the gradient picked meanwhile, and the photo goes to
+        // the right edge, again on Apply only.
+        QVERIFY(OpenPage(bar, 1));
+        QTRY_COMPARE(bar->currentRow(), 1);
+        QTRY_COMPARE(look.Preview().Scene().options.background.type, int(kGradientBackground));
+        QVERIFY(PickPosition(position, "End"));
+        QTRY_COMPARE(window.Settings().m_nLandscapePosition, int(kFarRight));
+        QVERIFY(NextRootPixmap(display.get(), shown, kPendingWaitMs) == 0);
+        QTRY_VERIFY(apply->isEnabled());
+        QVERIFY(Xdotool(ClickOn(apply)));
+        const unsigned long moved = NextRootPixmap(display.get(), shown, 20000 * kSlow);
+        QVERIFY(moved != 0);
+        root = test::PixmapPicture(display.get(), moved);
+        QVERIFY(!root.isNull());
+        root.save(test::ArtworkFolder() + "/look-pages-root-right.png");
+        const PhotoSpan farRight = PhotoColumns(root, 512);
+        QVERIFY2(farRight.right >= 1274, qPrintable(farRight.Text()));
+        QVERIFY2(farRight.left > 279, qPrintable(farRight.Text()));
+        // The left side, free now, shows the gradient.
+        const QRgb leftTop = root.pixel(80, 3), leftBottom = root.pixel(80, 1020);
+        QVERIFY2(qBlue(leftTop) > 200 && qRed(leftTop) < 60, qPrintable(QColor(leftTop).name()));
+        QVERIFY2(qGray(leftBottom) > 230, qPrintable(QColor(leftBottom).name()));
+        QCOMPARE(test::StoredSettings(QDir::homePath()).m_nLandscapePosition, int(kFarRight));
 
         // Auto-start, from the Options page.
         QVERIFY(OpenPage(bar, 3));
